When a timed key is reported as "never shown", the summary line gives no clue why, so a failing run has to be repeated to learn whether the key reached the program or what the box held instead. For each lost key, the line should say what the box showed in its place, whether its text showed only before its turn, and what is known of its key press. A box text with a line break must also count as one reading, since today it is cut at the break and its key looks lost. Quoted texts should stay on one line, with line breaks and backslashes escaped.

describe() is where a person learns that a key went missing, and for such a key it prints the chord's number, the expected text and "never shown". That is all it says, although the Typed it receives holds every reading of the box and every key event the child had. A key that never reached the program and a key that the program handled wrongly produce the same words.

There is also a way to get "never shown" for a key that did show. report() writes each reading as a line break, the prefix, the time, a space and the raw text. type() splits the child's whole answer at line breaks. If the box is a text area and holds two lines, the reading is cut: the first line becomes the reading's text, and the second line has no prefix, so it falls into typed.report.

For example, suppose the box shows "a", a line break and "b" at time 5000. Today the parent stores the reading 5000 with the text "a" and puts a stray "b" into typed.report. lags() then compares the whole expected text with "a", finds no match and leaves shown at -1. Explaining lost keys on top of such readings would give confident but wrong explanations, so both problems belong to the same piece of work.

For the transport, I escape the text in report() and undo that in type(). A line break becomes a backslash followed by n, and a backslash becomes two backslashes. The backslash has to be escaped too, because a path such as C:\new would otherwise come back with a line break in it. With the example above, the child sends one line, and the parent gets the full two-line text back while nothing is left over in typed.report.

Another option is to send a length before each text, or to join every unprefixed line to the reading before it. The second option fails because the flow's own report shares the same stream, so a line without a prefix may legitimately belong to it. A length would work, but the parent would have to stop splitting by lines. Both ends of the format are in report() and type(), so escaping is the smallest change that keeps one reading on one line.

For the explanation, I need to know which readings lags() searched for the lost key. It searches from the reading after the last match, and a key without a match does not move that position. I move the search itself into showing(), which returns the index of the first reading with a given text from a given position, or -1. lags() uses it in place of its own loop, and describe() walks the lags with the same function, so the two agree on where each search began.

Adding the reading's index to Lag would save the second walk. Lag is a public struct, though, and the index is needed only to phrase a message. Repeating the search costs little for flows of a few dozen keys, and no caller has to know about it.

For a lost key, describe() now gives the texts from the reading just before its search to the reading that matched the next key that did show, or to the last reading if none did. It starts one reading earlier because that is what the box held when the search began. A long run of texts keeps its first three and its last, with dots between them. The first changes after the loss say most about what went wrong, and the last one says where the box ended.

If the expected text occurs in an earlier reading, the message adds that it was shown only before its turn. That covers keys shown out of order. It also covers a BackSpace that should return to "a" after a lost "b": the box never left "a", so there is no new reading to match. The wording states only what the readings prove and does not guess at a cause.

The key events answer the other question. I count the presses that are not modifier keys, because a chord typed with Shift brings a press of Shift as well. If there is exactly one such press for each chord sent, they pair off in order, and the lost key's message says how long after its sending its press was handled. A press handled before the typist noted the send time gives 0, which is how lags() already treats that case. If the counts differ, I cannot tell which press is missing, so the line ends once with both counts. Keys taken as shortcuts probably never arrive as presses, so the count is reported as a fact and not as a verdict.

Take three keys sent at 1000, 1020 and 1040, expected to show "a", "ab" and "abc", while the box shows the empty text at 900, "a" at 1010 and "ac" at 1050. Today the line ends with key 1 ("ab") never shown, key 2 ("abc") never shown. With the change, each of the two adds that the box showed "a" -> "ac". If only two presses came, the line closes with "2 key presses came for 3 keys sent". If all three came and the second was handled at 1023, key 1 says that its press was handled 3 ms after it was sent, which points at the program.

A few edges need care. With no readings at all, the message says that the box was never read, so no index is taken from an empty list. The search position may equal the number of readings when the last match was the final reading; the run then starts and ends at that reading. Expected texts and box texts are quoted in escaped form, so the summary remains one line, and a backslash appears doubled in it. I also pass the strings to a single arg() call, because a box text containing "%3" could otherwise be filled in by a later argument.

Callers keep their signatures. The bench and the typing-ahead test call lags(), and that test also passes lags to describe() for its message. For texts without line breaks, lags() gives the same showings and times as before, because showing() applies the same comparison from the same start. A late key keeps its wording apart from the escaping.

A test should pin down the round trip of a text holding a line break, of one holding a backslash followed by n, and of the empty text. It should also build a Typed by hand for describe(): one lost key with matching press counts, one with a missing press, one whose text showed only earlier, and one run longer than four texts. None of these needs an X server except the round trip, which goes through type().

@@ -6,6 +6,9 @@
  * keypace with a typist that stamps each chord's send time, then parses those lines back out of
  * the child's report into a Typed. lags(), summarize(), word() and describe() then work only on
  * that Typed, setting the child's times against the parent's on the QElapsedTimer reference clock.
+ * A reading's text travels escaped, so that a text with line breaks stays on its one line. For a
+ * key that never showed, describe() also says what the box showed instead and what is known of the
+ * key's press.
  */
 #include "KeyLag.h"
 
@@ -29,6 +32,35 @@
 // How long the typist waits for a window the keys opened to take the
 // keyboard before it gives up: the hang guard's time.
 constexpr int kOpeningMs = testsupport::kHangMs;
+
+// A text on one line: a line break as \n, and a backslash as two, so that unescaped() can tell a
+// break from a backslash the box showed before an n.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The text escaped() was given.
+QString unescaped(const QString &line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // A backslash at the very end stands for itself; escaped() writes none alone there.
+        if (line.at(i) != QLatin1Char('\\') || i + 1 == line.size()) {
+            text += line.at(i);
+            continue;
+        }
+        ++i;
+        if (line.at(i) == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else
+            text += line.at(i);
+    }
+    return text;
+}
 
 // Milliseconds since the clock's common reference, not since start(). lags() subtracts the
 // parent's send times from the child's readings, which relies on both processes counting from this
@@ -142,6 +174,94 @@
 {
     static QPointer<Watcher> w;
     return w;
+}
+
+// The first reading from index `from` on that shows `text`; -1 when none does.
+qsizetype showing(const Typed &typed, const QString &text, qsizetype from)
+{
+    for (qsizetype r = from; r < typed.readings.size(); ++r)
+        if (typed.readings.at(r).second == text)
+            return r;
+    return -1;
+}
+
+// The reading that showed the first key found after the lost one at `lost`; -1 when no later key
+// showed. Lost keys do not move `from`, so the search starts where that of the lost key did.
+qsizetype nextShowing(const Typed &typed, const QList<Lag> &lags, qsizetype lost, qsizetype from)
+{
+    for (qsizetype i = lost + 1; i < lags.size(); ++i)
+        if (lags.at(i).shown >= 0)
+            return showing(typed, lags.at(i).expected, from);
+    return -1;
+}
+
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When each press was handled, in the order they came, without those of the modifier keys held
+// around a chord: one for each chord when none went missing.
+QList<qint64> pressesHandled(const Typed &typed)
+{
+    QList<qint64> handled;
+    for (const KeyEvent &e : typed.events)
+        if (e.press && !isModifier(e.key))
+            handled << e.handled;
+    return handled;
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + escaped(text) + QLatin1Char('"');
+}
+
+// What the readings `first` to `last` showed, in order. Of more than four, the first three and the
+// last: the first changes after a lost key tell most about it.
+QString trail(const Typed &typed, qsizetype first, qsizetype last)
+{
+    QStringList texts;
+    for (qsizetype r = first; r <= last; ++r) {
+        if (r == first + 3 && r < last) {
+            texts << QStringLiteral("...");
+            r = last;
+        }
+        texts << quoted(typed.readings.at(r).second);
+    }
+    return texts.join(QStringLiteral(" -> "));
+}
+
+// What is known of a key that never showed. `from` is the reading its search started at, `next`
+// the reading that showed the next key found (-1 for none), `pressed` what pressesHandled() gives.
+QString whyLost(const Typed &typed, const Lag &lag, qsizetype from, qsizetype next, const QList<qint64> &pressed)
+{
+    QStringList why;
+    if (typed.readings.isEmpty()) {
+        why << QStringLiteral("the box was never read");
+    } else {
+        // No reading from `from` on shows it, so one found now came before.
+        if (showing(typed, lag.expected, 0) >= 0)
+            why << QStringLiteral("shown only before its turn");
+        // Starts with what the box showed as the search began.
+        const qsizetype first = qMax<qsizetype>(0, from - 1);
+        const qsizetype last = next < 0 ? typed.readings.size() - 1 : next;
+        why << QStringLiteral("the box showed ") + trail(typed, first, last);
+    }
+    // Presses and chords pair off in order only when there are as many of each; otherwise which
+    // press is missing cannot be told, and describe() gives the two counts.
+    if (pressed.size() == typed.sentAt.size() && lag.chord < pressed.size())
+        why << QStringLiteral("its press was handled %1 ms after it was sent")
+                   .arg(qMax<qint64>(0, pressed.at(lag.chord) - typed.sentAt.at(lag.chord)));
+    return why.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -210,7 +330,9 @@
         // The time runs to the first space and the text is everything after it, spaces included;
         // with no space at all the text is empty.
         const qsizetype space = rest.indexOf(QLatin1Char(' '));
-        typed.readings.append({rest.left(space).toLongLong(), space < 0 ? QString() : rest.mid(space + 1)});
+        // report() escaped the text, so its line breaks did not split it here.
+        typed.readings.append({rest.left(space).toLongLong(),
+                               space < 0 ? QString() : unescaped(rest.mid(space + 1))});
     }
     typed.report = report.join(QLatin1Char('\n'));
     return typed;
@@ -230,7 +352,7 @@
     if (!watcher())
         return lines;
     for (const auto &[at, shown] : watcher()->readings)
-        lines += QLatin1Char('\n') + kReading + QString::number(at) + QLatin1Char(' ') + shown;
+        lines += QLatin1Char('\n') + kReading + QString::number(at) + QLatin1Char(' ') + escaped(shown);
     for (const KeyEvent &e : watcher()->events)
         lines += QStringLiteral("\n%1%2 %3 %4 %5")
                      .arg(kKey, e.press ? QStringLiteral("p") : QStringLiteral("r"))
@@ -254,9 +376,8 @@
         Lag lag;
         lag.chord = chord;
         lag.expected = shows.at(chord);
-        for (qsizetype r = from; r < typed.readings.size(); ++r) {
-            if (typed.readings.at(r).second != lag.expected)
-                continue;
+        const qsizetype r = showing(typed, lag.expected, from);
+        if (r >= 0) {
             lag.shown = typed.readings.at(r).first;
             // A key handled before the typist had noted it sent shows at
             // once.
@@ -273,7 +394,6 @@
             // sum is capped at ms.
             lag.bridged = qMin(lag.bridged, lag.ms);
             from = r + 1;
-            break;
         }
         result << lag;
     }
@@ -356,17 +476,25 @@
 QString describe(const Typed &typed, const QList<Lag> &lags, int lateMs)
 {
     const Summary summary = summarize(typed, lags);
+    const QList<qint64> pressed = pressesHandled(typed);
     QStringList bad;
-    for (const Lag &lag : lags) {
-        // A lost key is always listed; a late one only when lateMs is above 0.
-        if (lag.shown < 0)
-            bad << QStringLiteral("key %1 (\"%2\") never shown").arg(lag.chord).arg(lag.expected);
-        else if (lateMs > 0 && lag.ms > lateMs)
-            bad << QStringLiteral("key %1 (\"%2\") %3 ms (Qt's bridge %4)")
-                       .arg(lag.chord)
-                       .arg(lag.expected)
-                       .arg(lag.ms)
-                       .arg(lag.bridged);
+    // Where the search for each key started, moved on as lags() moves it.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < lags.size(); ++i) {
+        const Lag &lag = lags.at(i);
+        // A lost key is always listed; a late one only when lateMs is above 0. The texts go in by
+        // one arg() call, so a "%3" the box showed is not taken for a place to fill.
+        if (lag.shown < 0) {
+            bad << QStringLiteral("key %1 (%2) never shown (%3)")
+                       .arg(QString::number(lag.chord), quoted(lag.expected),
+                            whyLost(typed, lag, from, nextShowing(typed, lags, i, from), pressed));
+            continue;
+        }
+        from = showing(typed, lag.expected, from) + 1;
+        if (lateMs > 0 && lag.ms > lateMs)
+            bad << QStringLiteral("key %1 (%2) %3 ms (Qt's bridge %4)")
+                       .arg(QString::number(lag.chord), quoted(lag.expected), QString::number(lag.ms),
+                            QString::number(lag.bridged));
     }
     QString line = QStringLiteral("%1 of %2 keys shown (%3 as the last was typed), longest %4 ms, mean %5 ms")
                        .arg(summary.shown)
@@ -376,6 +504,11 @@
                        .arg(summary.mean);
     if (!bad.isEmpty())
         line += QStringLiteral("; ") + bad.join(QStringLiteral(", "));
+    // Said once for the whole flow, as the missing press cannot be matched to one key.
+    if (summary.shown < summary.keys && pressed.size() != typed.sentAt.size())
+        line += QStringLiteral("; %1 key presses came for %2 keys sent")
+                    .arg(pressed.size())
+                    .arg(typed.sentAt.size());
     return line;
 }
 
